Add test coverage for handing entries from one ZYLCXLocatedDomains to another with TakeOver when the receiving array has no owner. Temporary locks, the owner and the upward links should be checked, along with the refusal by a non-empty receiver, because a mistake there would leave domains wrongly held or linked.

An array without an owner holds a temporary lock on each domain, and an array with an owner links each domain to it. TakeOver is documented to pass entries and owner on as they are, without linking or unlinking anything. The ownerless test goes from the end of its copy scope straight to SetOwner, so it never checks what happens to a lock when entries are handed over. A receiver that starts without an owner and gets one from the source is a separate case, and it needs a check too.

For the locks, I put a scope right after the copy scope, where the use count of first is known to be uses + 1. The source there is a copy of domains, so it has locks of its own and domains stays ready for the SetOwner step. If uses is 1, first stands at 2 before the scope and at 3 once the copy exists. It must still be 3 after TakeOver: 4 would mean that the lock was taken again, and 2 that it was released. Clearing the taker brings it back to 2. At present this sequence is not exercised at that point.

The owner case gets its own test, because it is about links and not locks. The source belongs to face and holds one inner loop, while the taker is built without an owner. Afterwards the taker must answer face from GetOwner, hold the loop at position 0, and the loop must still list face among its owning cells. Clearing the taker then has to remove that link, which shows that the taker is now responsible for it.

The same test covers the documented condition that the receiver must be empty. Once the taker holds the loop, a second TakeOver must raise ZYLTopErrInvalid, even though the source is empty by then. Looking up the loop in the taker after that refusal confirms that the entry survived. I keep the arrays small, since a small array keeps its entries in its own inline storage and TakeOver cannot simply pass on a heap block. No production code has to change.

@@ -110,6 +110,16 @@
     copy.Clear();
   }
   EXPECT_EQ(first->GetUseCount(), uses + 1);
+  // Handing the entries over moves their locks along: none is taken again, none given back.
+  {
+    ZYLCXLocatedDomains source(domains);
+    ZYLCXLocatedDomains taker;
+    taker.TakeOver(source);
+    EXPECT_EQ(source.Size(), 0);
+    EXPECT_EQ(first->GetUseCount(), uses + 2);
+    taker.Clear();
+  }
+  EXPECT_EQ(first->GetUseCount(), uses + 1);
   // The lock becomes the owner's reference.
   domains.SetOwner(face);
   EXPECT_EQ(domains.Size(), 2);
@@ -143,6 +153,21 @@
   EXPECT_FALSE(OwnedBy(a, face));
   EXPECT_EQ(RaisedId([&] { domains.Replace(nullptr, a); }), ZYLTopErrInvalid);
   domains.Clear();
+}
+
+TEST_F(LocatedDomainsTest, TakeOverBringsTheOwnerAndKeepsTheLinks) {
+  ZYLCXLocatedDomains source(face);
+  ZYLCXLocatedDomains taker;
+  ZYLCXLoop* inner = NewLoop(-1);
+  source.Add(inner, -1);
+  taker.TakeOver(source);
+  EXPECT_EQ(taker.GetOwner(), face);
+  EXPECT_TRUE(OwnedBy(inner, face));
+  // The taker holds an entry now, so it refuses to take over once more.
+  EXPECT_EQ(RaisedId([&] { taker.TakeOver(source); }), ZYLTopErrInvalid);
+  EXPECT_EQ(taker[0], inner);
+  taker.Clear();
+  EXPECT_FALSE(OwnedBy(inner, face));
 }
 
 TEST_F(LocatedDomainsTest, ClearedOnce) {
